The tests of weighted posteriors check too little. When a row stands for several cases, only the number of cases, the relative entropy, the modal counts and one average posterior are compared with figures worked out apart from the reader. A mistake in weighting the class proportions, the Entropy R², the classification error or the odds of correct classification would pass. The test of a numeric matrix only compares two readings of the same data, so an error common to both goes unseen. Please have these tests check every one of those figures against an independent calculation, including after a row is refused.

The reference calculation in this test file is `expectedOf`, which takes rows of posteriors and works out the relative entropy, the Entropy R², the classification error, and the proportion, modal count, average posterior and odds of each class. It has no notion of a frequency: `n` is `z.size()`, a row adds 1 to `e.modal[m]`, and each posterior is divided by `double(n)`. A row that stands for several cases can only be expressed by writing it out several times.

`frequencyWeighted` does exactly that. It writes the row 0.9, 0.1 three times and the row 0.2, 0.8 once, and so has a complete `Expected` to hand. It then uses only `e.entropy` from it, next to literal checks of the number of cases, the modal counts and the average posterior of the first class. The proportions, the Entropy R², the classification error and the odds are computed in the reference and never compared with the reading.

The numbers show what this lets through. With weights 3 and 1, the proportions are (2.7 + 0.2) / 4 = 0.725 and 0.275, and the classification error is 1 - 3.5 / 4 = 0.125. If the reader forgot the weight in those two sums and divided by the number of rows, it would give 0.55 and 0.45 for the proportions and 0.15 for the error. Every present line of the test would still pass, because none of them looks at these figures.

The odds of correct classification depend on the proportions, so they would go wrong as well. For the first class the average posterior is 0.9, whose odds are 9. Divided by 0.725 / 0.275 this gives about 3.41, whereas the unweighted proportions would give about 7.36. That is a large error in a figure people judge a model by, and the test has no check on it for weighted rows.

The matrix test has a different weakness. It reads the same values once as numbers and once as text, and requires that the two readings agree to within 1e-14. That is a sound check of its own purpose, but both routes end in the same class, and `PosteriorReader` has one private `accumulate` that takes the weight, so they probably share their sums. A mistake there moves both readings equally, and the comparison cannot notice it.

The end of that test is thin in a similar way. After one value is replaced by NaN, it checks that one problem is named, that it is on row 5, and that the number of cases is `rows - 1`. A refused row that had already contributed part of itself to the proportions or the entropy, while not being counted as a case, would go unnoticed.

I therefore give `expectedOf` an optional list of weights, one for each row, with 1 for a row that has none. The total weight becomes `n`, now a double, and each row's contribution to the entropy, proportions, modal counts and largest posteriors is multiplied by its weight. Without weights every factor is 1 and the total equals the number of rows, so a call with rows alone gets the figures it gets today.

Repeating rows instead would need no change to the reference, and it works well for four cases. It is a poor fit for the existing example with a weight of 999999, where the table would have a million entries to say something a single number says. For the matrix test it would also mean expanding 200 rows by hand. I do keep the written-out form in `frequencyWeighted`, because it states the meaning of a frequency most directly, and I compare the reading with both forms there. That also ties the weighted reference to the plain one.

The comparison itself belongs in one place. `layouts` already checks the whole set of figures, with a tolerance of 1e-12 for most of them and 1e-9 for the odds, and copying that block into two more tests invites the same unevenness again. I move it to `differenceOf`, which returns a text that names the first figure that differs, or an empty string. A helper that uses `QVERIFY` itself would return only from the helper, and the calling test would carry on after a failure. With a returned text, the `QVERIFY2` stays in the test and the message says which class and which figure are wrong.

`differenceOf` must be no weaker than what it replaces in `layouts`. It keeps the two tolerances, and it compares the number of cases and the modal counts exactly, which holds because the weights in these tests are whole numbers. It first checks that the reading has the expected number of classes in each of its lists, so that it never indexes past the end. An absent optional figure counts as a difference and is reported as "none", where the present lines would dereference an empty optional.

In `layouts`, the checks of 6 cases, 3 classes, 2 decimals and the entropy interval stay in place. I do not move the interval into the shared comparison. At full precision the interval is very narrow, and the reference adds its terms in its own order, so asking for strict containment there could fail on the last bits alone. The figures with a tolerance have no such problem.

For the matrix test, I rebuild the rows from `matrix` after it has been read, so that the reference sees the very values the reader was given. Both readings are then compared with `expectedOf(z, weights)`. The weights cycle through 1, 2 and 3 over 200 rows and so total 399, which makes a figure divided by the number of rows instead of the total weight clearly wrong.

For the refused row, I erase the same row, index 4, from the rebuilt table and compare the reading with the reference for the 199 that remain. That call passes no weights, so the reference is called without them too. This pins down that a refused row leaves every figure as if it had not been there, not merely that it is left out of the count.

One limit of the reference remains relevant: it divides by a class's modal count, so a class that no case is assigned to would give NaN. That does not arise in the tests that use the comparison. In the small tables each class is the modal class of some row, and the 200 random rows have three classes drawn alike. The reader is unchanged, and since its header defines these figures as weighted by frequency, I expect the sharper checks to pass as it stands.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,29 +24,35 @@
 
 struct Expected
 {
-    double entropy, entropyR2, error;
+    double cases, entropy, entropyR2, error;
     std::vector<double> proportions, modal, avePP, occ;
 };
 
-Expected expectedOf(const std::vector<std::vector<double>>& z)
-{
-    const std::size_t n = z.size(), k = z[0].size();
+// The weights say how many cases each row stands for: 1 for a row without one.
+Expected expectedOf(const std::vector<std::vector<double>>& z, std::vector<double> weights = {})
+{
+    const std::size_t k = z[0].size();
+    weights.resize(z.size(), 1.0);
+    const double n = std::accumulate(weights.begin(), weights.end(), 0.0);
     Expected e;
+    e.cases = n;
     e.proportions.assign(k, 0);
     e.modal.assign(k, 0);
     std::vector<double> modalSums(k, 0);
     double en = 0, largest = 0;
-    for (const auto& row : z) {
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const std::vector<double>& row = z[i];
+        const double weight = weights[i];
         std::size_t m = 0;
         for (std::size_t c = 0; c < k; ++c) {
-            en -= row[c] > 0 ? row[c] * std::log(row[c]) : 0;
-            e.proportions[c] += row[c] / double(n);
+            en -= row[c] > 0 ? weight * row[c] * std::log(row[c]) : 0;
+            e.proportions[c] += weight * row[c] / n;
             if (row[c] > row[m])
                 m = c;
         }
-        e.modal[m] += 1;
-        modalSums[m] += row[m];
-        largest += row[m];
+        e.modal[m] += weight;
+        modalSums[m] += weight * row[m];
+        largest += weight * row[m];
     }
     double h = 0;
     for (std::size_t c = 0; c < k; ++c) {
@@ -53,10 +61,43 @@
         e.avePP.push_back(ave);
         e.occ.push_back((ave / (1 - ave)) / (e.proportions[c] / (1 - e.proportions[c])));
     }
-    e.entropy = 1 - en / (double(n) * std::log(double(k)));
-    e.entropyR2 = 1 - en / (double(n) * h);
-    e.error = 1 - largest / double(n);
+    e.entropy = 1 - en / (n * std::log(double(k)));
+    e.entropyR2 = 1 - en / (n * h);
+    e.error = 1 - largest / n;
     return e;
+}
+
+// The first figure of a reading that is not the one expected, with both values,
+// or nothing when every figure is.
+std::string differenceOf(const ClassQuality& q, const Expected& e)
+{
+    const std::size_t k = e.proportions.size();
+    if (q.classes != k || q.proportions.size() != k || q.modalCounts.size() != k ||
+        q.avePP.size() != k || q.occ.size() != k)
+        return "the figures are not those of " + std::to_string(k) + " classes";
+    std::string difference;
+    // A tolerance of 0 asks for the very number.
+    const auto check = [&difference](const std::string& figure, std::optional<double> value,
+                                     double expected, double tolerance) {
+        const bool same =
+            value && (*value == expected || std::abs(*value - expected) < tolerance);
+        if (same || !difference.empty())
+            return;
+        difference = figure + " is " + (value ? formatSignificant(*value, 17) : std::string("none")) +
+                     ", not " + formatSignificant(expected, 17);
+    };
+    check("the number of cases", q.cases, e.cases, 0);
+    check("the relative entropy", q.relativeEntropy, e.entropy, 1e-12);
+    check("the Entropy R2", q.entropyR2, e.entropyR2, 1e-12);
+    check("the classification error", q.classificationError, e.error, 1e-12);
+    for (std::size_t c = 0; c < k; ++c) {
+        const std::string ofClass = " of class " + std::to_string(c + 1);
+        check("the proportion" + ofClass, q.proportions[c], e.proportions[c], 1e-12);
+        check("the modal count" + ofClass, q.modalCounts[c], e.modal[c], 0);
+        check("the average posterior" + ofClass, q.avePP[c], e.avePP[c], 1e-12);
+        check("the OCC" + ofClass, q.occ[c], e.occ[c], 1e-9);
+    }
+    return difference;
 }
 
 int countOf(const std::string& text, const std::string& part)
@@ -146,15 +187,8 @@
     const Expected e = expectedOf(known);
     QCOMPARE(q.cases, 6.0);
     QCOMPARE(q.classes, std::size_t(3));
-    QVERIFY(std::abs(*q.relativeEntropy - e.entropy) < 1e-12);
-    QVERIFY(std::abs(*q.entropyR2 - e.entropyR2) < 1e-12);
-    QVERIFY(std::abs(q.classificationError - e.error) < 1e-12);
-    for (std::size_t c = 0; c < 3; ++c) {
-        QVERIFY(std::abs(q.proportions[c] - e.proportions[c]) < 1e-12);
-        QCOMPARE(q.modalCounts[c], e.modal[c]);
-        QVERIFY(std::abs(*q.avePP[c] - e.avePP[c]) < 1e-12);
-        QVERIFY(std::abs(*q.occ[c] - e.occ[c]) < 1e-9);
-    }
+    const std::string difference = differenceOf(q, e);
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(q.entropyLow <= e.entropy && e.entropy <= q.entropyHigh);
     QCOMPARE(q.decimals, 2);
 }
@@ -171,11 +205,20 @@
     QVERIFY(std::abs(*q.relativeEntropy - e.entropy) < 1e-12);
     QCOMPARE(q.modalCounts, (std::vector<double>{3, 1}));
     QVERIFY(std::abs(*q.avePP[0] - 0.9) < 1e-12);
+    // Every figure weighs the rows, whether the reference repeats them or weighs them.
+    const Expected weighted = expectedOf({{0.9, 0.1}, {0.2, 0.8}}, {3, 1});
+    for (const Expected& expected : {e, weighted}) {
+        const std::string difference = differenceOf(q, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
     // A million cases read as a count, never "1e+06".
     const auto million = readPosteriors("freq,p1,p2\n999999,0.9,0.1\n1,0.2,0.8\n").quality;
     QVERIFY(million);
     QVERIFY2(qualitySummary(*million).find("of 1000000 cases") != std::string::npos,
              qualitySummary(*million).c_str());
+    const std::string ofMillion =
+        differenceOf(*million, expectedOf({{0.9, 0.1}, {0.2, 0.8}}, {999999, 1}));
+    QVERIFY2(ofMillion.empty(), ofMillion.c_str());
 }
 
 // What R and pandas write, read against the entropy each computed itself.
@@ -464,12 +507,25 @@
         QVERIFY(std::abs(*a.avePP[c] - *b.avePP[c]) < 1e-14);
     }
     QVERIFY(a.fullPrecision);
+    // The two could be wrong alike: each is held against the reference as well.
+    std::vector<std::vector<double>> z(rows, std::vector<double>(classes));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < classes; ++c)
+            z[r][c] = matrix[c * rows + r];
+    for (const ClassQuality* quality : {&a, &b}) {
+        const std::string difference = differenceOf(*quality, expectedOf(z, weights));
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
 
     matrix[1 * rows + 4] = std::nan("");
     const PosteriorReading missing = posteriorsOfMatrix(matrix.data(), rows, classes);
     QCOMPARE(missing.problems.size(), std::size_t(1));
     QCOMPARE(missing.problems.front().line, std::size_t(5));
     QCOMPARE(missing.quality->cases, double(rows - 1));
+    // The refused row leaves nothing behind in any figure.
+    z.erase(z.begin() + 4);
+    const std::string left = differenceOf(*missing.quality, expectedOf(z));
+    QVERIFY2(left.empty(), left.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestPosteriors)
